The catalog export tests check that bad input and bad paths are reported, but say little about what a refusal or failed write leaves behind. A refused format image could half overwrite the caller's format, and an export or format save that fails at its final step could destroy the file it was replacing, without a test noticing. Extend the tests so that refused format images leave the format unchanged, and so that a failed save or export keeps the earlier file. An export aimed at a FIFO or a folder should be covered too. Program behaviour stays as it is.

The calls in question make two promises: they report that something went wrong, and they leave the previous state alone. The present lines check the first promise well and the second one only in places. For someone using the format editor or exporting over last month's text file, the second promise matters more, because a false result with a ruined file is worse than a plain failure.

The clearest gap is in the Decode checks. All six calls run on the same `back` object, and the lines look only at the returned bool. The header says that a refused image leaves the format unchanged, yet no line after those calls compares `back` with anything. A Decode that copied the count first and validated it afterwards would pass every one of them.

Take `over`, the image with 101 in byte 1. Under the present lines `Decode(over, false)` returns false and the test moves on. By then `back` has already accepted `zero_count`, so it no longer equals `f`, and even an added comparison with `f` at that point would be wrong. Under the new lines the same image is decoded into a fresh copy of `f`, the result must be false, and the copy must still equal `f`, with its count of 3.

That is why I give each refused image its own copy instead of adding one comparison at the end. The accepted images change the object, so the order of the calls would otherwise decide what a comparison means. With a small table of name, bytes and strict flag, plus SCOPED_TRACE, a failure names the image at fault. The four refusals and two acceptances that exist today all stay, with the same arguments.

The two accepted images deserve a little more as well. At present a true result is all that is asked of them. I also check that the zero count arrives as `count` 0 and that code 31 arrives as `codes[1]`, since byte 3 is the second code. This shows that the lenient mode really loads the image and does not merely return true.

ReadExportFormatFile has the same promise at file level, and there the present lines do compare with `f`, but only for `bad_code`. I run `bad_code`, `zero_count` and `over` through the same check. The order is deliberate: `over` comes last, so the file on disk still holds the count of 101 when LoadExportFormat reads it next and has to leave a count of 0.

For failed writes I need a failure that comes late. A missing folder stops the work before any file is at risk, so it proves nothing about an existing one. The interesting moment is when the new content is complete and about to take the old file's name. The header says that both the format save and the export go through a temporary file, so the step to break is the rename.

Both SaveExportFormat and ExportCatalogs take an Env, and the program already has ForwardingEnv, which OwnWritesEnv derives from and whose RenameFile it overrides. A small subclass that refuses RenameFile and forwards the rest is therefore enough. I considered making the folder read-only instead, but that check fails to bite when the tests run as root, and it would stop the temporary file rather than the replacement.

The subclass sets errno to EIO, as a real failed rename would leave some error there, and counts its refusals. The count keeps the test honest: if the write ended for some other reason before reaching the rename, the result code would look right while the case under test was never exercised. I only require the count to be above zero, because the exact number of attempts is not something the interface states.

For the format, the test writes `Format(';', {1, 27, 28})` first and then tries to save `Format('|', {0, 30})` over it with the refusing environment. Both SaveExportFormat and WriteExportFormatFile must return false, and the file must still equal the first format's encoding. A name that was free must stay free after a failed save. A save through the default environment then succeeds, which shows that the failure leaves nothing in the way of another try.

For the export, the old file holds "vecchio" and a CRLF. The set has one catalog "Bar" with one element "Uno", and the condition asks for that name. With the refusing environment the result must be kExportWriteError and the old bytes must still be there. The same call without that environment gives kExportOk, a count of 1 and the content "Bar;Uno" with its CRLF. I do not check the count after the failure, since the header does not say what it holds then.

A name held by something other than a regular file is the other way to lose what was there. The first test already covers a FIFO for WriteExportFormatFile, and the header gives ExportCatalogs the same rule. I add the FIFO and a folder for the export, and the folder for the format. In each case the object must still be of its kind afterwards, because a rename could otherwise quietly put a regular file where the FIFO was.

That kind check exists today as an lstat call written out in the first test. Since it is now needed in several places and for two kinds, I move it into a helper that takes the path and the expected kind, and the explanation of why it is lstat goes with it. The existing FIFO check asks for exactly the same thing through the helper.

The opening comment describes the tests in order and calls the catalog set test the last one, which stops being true, so it has to name the two new tests. I do not check for leftover temporary files: removing them is probably what the writer does, but the interface does not promise it, and a test should not turn a guess into a rule. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Follows a catalog export from its stored format to the text file. A format is a separator and a
  * row of field codes, which the first test takes through its fixed-size image and the functions
- * that load and save it. The second turns single elements into lines, one text per code. The last
+ * that load and save it. The second turns single elements into lines, one text per code. The third
  * fills a catalog set, narrows it with a condition list and compares the written file byte for
- * byte, then goes through the result codes for sets or paths that cannot be exported.
+ * byte, then goes through the result codes for sets or paths that cannot be exported. The last two
+ * let the write itself fail, for a format and for an export, and look at what is left: the earlier
+ * file, or the FIFO or folder that holds the name.
  */
 #include "catalog/engine/catalog_export.h"
 
@@ -14,6 +16,7 @@
 #include "tests/catalog/catalog_test_util.h"
 #include "catalog/engine/catalog_set.h"
 #include "foundation/geo/angle_text.h"
+#include "tebin/core/forwarding_env.h"
 
 namespace tebin::testing {
 namespace {
@@ -29,6 +32,27 @@
     ++f.count;
   }
   return f;
+}
+
+// Refuses the rename that would put a finished temporary file in its place and passes every other
+// call on: the latest moment at which a write can fail.
+class NoRenameEnv : public ForwardingEnv {
+ public:
+  NoRenameEnv() : ForwardingEnv(Env::Default()) {}
+  bool RenameFile(const std::string& /*from*/, const std::string& /*to*/) override {
+    ++refused;
+    errno = EIO;
+    return false;
+  }
+
+  int refused = 0;
+};
+
+// Whether the name holds a file of this kind (S_IFIFO, S_IFDIR). lstat looks at the path itself, so
+// a regular file or a link put in its place gives false.
+bool HasKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 TEST(ExportFormatFile, BytesAndValidation) {
@@ -53,12 +77,23 @@
   zero_count[1] = 0;
   over[1] = 101;
   bad_code[3] = 31;
-  EXPECT_FALSE(back.Decode(zero_count, true));
+  // A refusal also leaves the format as it was, so each refused image is read over a copy of f.
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    bool strict;
+  };
+  for (const Refused& r : {Refused{"zero count", zero_count, true}, Refused{"count of 101", over, false},
+                           Refused{"code 31", bad_code, true}, Refused{"one byte short", b.substr(0, 301), false}}) {
+    SCOPED_TRACE(r.what);
+    ExportFormat kept = f;
+    EXPECT_FALSE(kept.Decode(r.bytes, r.strict));
+    EXPECT_EQ(kept, f);
+  }
   EXPECT_TRUE(back.Decode(zero_count, false));
-  EXPECT_FALSE(back.Decode(over, false));
-  EXPECT_FALSE(back.Decode(bad_code, true));
+  EXPECT_EQ(back.count, 0);
   EXPECT_TRUE(back.Decode(bad_code, false));
-  EXPECT_FALSE(back.Decode(b.substr(0, 301), false));
+  EXPECT_EQ(back.codes[1], 31);
 
   CatalogFolders d;
   const std::string path = d.dir.File("catexfmt.dat");
@@ -71,10 +106,12 @@
   ASSERT_TRUE(ReadExportFormatFile(nullptr, path, &loaded));
   // The two readers differ on failure: ReadExportFormatFile keeps the caller's format, while
   // LoadExportFormat leaves it with a count of 0.
-  WriteFile(path, bad_code);
-  EXPECT_FALSE(ReadExportFormatFile(nullptr, path, &loaded));
-  EXPECT_EQ(loaded, f);  // unchanged
-  WriteFile(path, over);
+  // The count of 101 comes last and is still in the file for LoadExportFormat.
+  for (const std::string& bytes : {bad_code, zero_count, over}) {
+    WriteFile(path, bytes);
+    EXPECT_FALSE(ReadExportFormatFile(nullptr, path, &loaded));
+    EXPECT_EQ(loaded, f);  // unchanged
+  }
   EXPECT_FALSE(LoadExportFormat(nullptr, path, &loaded));
   EXPECT_EQ(loaded.count, 0);
   // An empty text still yields a separator, a space; of a longer text only the first character
@@ -86,10 +123,7 @@
   const std::string fifo = d.dir.File("formato.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   EXPECT_FALSE(WriteExportFormatFile(nullptr, fifo, f));
-  struct stat st {};
-  // lstat looks at the path itself, so a regular file or a link put in the FIFO's place would fail
-  // here.
-  EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(HasKind(fifo, S_IFIFO));
 }
 
 TEST(ExportLine, FieldTexts) {
@@ -182,5 +216,70 @@
   EXPECT_EQ(ExportCatalogs(closed, list, format, out, "/img/", ctx, &n), kExportSetNotOpened);
 }
 
+TEST(ExportFormatFile, FailedSaveKeepsTheOldFile) {
+  CatalogFolders d;
+  const std::string path = d.dir.File("formato.dat");
+  const ExportFormat before = Format(';', {1, 27, 28});
+  const ExportFormat after = Format('|', {0, 30});
+  ASSERT_TRUE(WriteExportFormatFile(nullptr, path, before));
+
+  NoRenameEnv env;
+  EXPECT_FALSE(SaveExportFormat(&env, path, after));
+  EXPECT_EQ(ReadFile(path), before.Encode());
+  EXPECT_FALSE(WriteExportFormatFile(&env, path, after));
+  EXPECT_EQ(ReadFile(path), before.Encode());
+  // A name that was free stays free.
+  const std::string fresh = d.dir.File("nuovo.dat");
+  EXPECT_FALSE(SaveExportFormat(&env, fresh, after));
+  EXPECT_FALSE(FileExists(fresh));
+  // The failures above came from the rename and not from an earlier step.
+  EXPECT_GT(env.refused, 0);
+
+  EXPECT_FALSE(WriteExportFormatFile(nullptr, d.dir.File("cat"), after));
+  EXPECT_TRUE(HasKind(d.dir.File("cat"), S_IFDIR));
+
+  // The failed tries do not stand in the way of a later one.
+  ASSERT_TRUE(WriteExportFormatFile(nullptr, path, after));
+  EXPECT_EQ(ReadFile(path), after.Encode());
+}
+
+TEST(ExportCatalogs, FailedWriteKeepsTheOldFile) {
+  CatalogFolders f;
+  CCatalogSet set;
+  ASSERT_EQ(set.Open(f.cat, f.tmp, f.bak), kCatalogOk);
+  CatalogRecord r;
+  r.Name = "Bar";
+  ASSERT_EQ(set.AddCatalog(&r, ""), kCatalogOk);
+  CatalogElement e;
+  e.Name = "Uno";
+  ASSERT_EQ(set.AddElement(1, &e), kCatalogOk);
+  CElementConditionList list;
+  list.Add(ElementCondition{1, kAttrName, 0, "Uno"});
+  ElementMatchContext ctx;
+  ctx.set = &set;
+  const ExportFormat format = Format(';', {0, 1});
+  const std::string out = f.dir.File("out.txt");
+  WriteFile(out, "vecchio\r\n");
+
+  uint32_t n = 0;
+  NoRenameEnv env;
+  EXPECT_EQ(ExportCatalogs(set, list, format, out, "/img/", ctx, &n, &env), kExportWriteError);
+  EXPECT_GT(env.refused, 0);
+  EXPECT_EQ(ReadFile(out), "vecchio\r\n");
+
+  // Names held by something other than a regular file: refused, and what is there stays.
+  const std::string fifo = f.dir.File("fifo.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(ExportCatalogs(set, list, format, fifo, "/img/", ctx, &n), kExportWriteError);
+  EXPECT_TRUE(HasKind(fifo, S_IFIFO));
+  EXPECT_EQ(ExportCatalogs(set, list, format, f.dir.File("bak"), "/img/", ctx, &n), kExportWriteError);
+  EXPECT_TRUE(HasKind(f.dir.File("bak"), S_IFDIR));
+
+  // With the rename allowed, the same export replaces the old file.
+  ASSERT_EQ(ExportCatalogs(set, list, format, out, "/img/", ctx, &n), kExportOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(ReadFile(out), "Bar;Uno\r\n");
+}
+
 }  // namespace
 }  // namespace tebin::testing
